The view 3 case in the whole-schedule tests for individual schedules claims that its schedule has a single repeat left, group B at table 1. That is false: players 3 and 4 also meet B again at table 2, and player 8 meets A twice. A failed result therefore does not show that the intended fault was the one caught. The case should start from a schedule in which no player repeats a group, and the tests should verify which repeats they contain. A repeat in round 3 should be covered too, and the three views should be tested independently.

The view 3 case takes its schedule from `s`, which was written for the view 1 check. It copies `s` into `twice`, resets the letter of round 3 table 2 to `C`, sets the letter of round 2 table 1 to `B`, and calls `CheckWholeSchedule` with view mode 3. The comment says that group B at table 1 in rounds 1 and 2 is then the only repeat left. The seats in `s` do not support that.

Working through `twice` by hand shows the problem. Round 1 seats players 1, 2, 3 and 4 at table 1 with B, and players 5, 6, 7 and 8 at table 2 with A. In round 2, table 2 seats 3, 7, 4 and 8, also with B, so players 3 and 4 meet B a second time there. In round 3, table 1 plays A and seats player 8, who already met A in round 1. Besides the intended repeats of players 1 and 2, there are therefore three accidental ones.

The cause is that `s` is sound only per table. Table 1 plays B, C and A, and table 2 plays A, B and C, so no table repeats a letter, and the existing assertion that view 1 passes is reasonable. Across tables, however, `s` has five repeats before anything is altered: players 3 and 4 with B, player 8 with A, and players 5 and 6 with C. The view 3 case inherits that base without accounting for it.

The present assertions are not worthless, because the message text names player 1 and the result must point to round 2 and table 1. The weak part is `EXPECT_FALSE(result.Passed)`, which would probably hold even without the deliberate change to round 2 table 1. Someone investigating a failure would also trust the comment and look for one fault where there are several.

Adjusting the letters of `s` itself is not attractive. Its view 1 scenario depends on table 2 playing A in round 1 and then again in round 3, with the exact text about player 5, and changing the shared data would disturb that. I prefer to give view 3 its own schedule, `once`, and to leave the seats and letters of `s` alone.

In `once` I keep round 1 and round 2 table 1 exactly as they are in `s`. Players 1 to 4 have then met B and players 5 to 8 have met A, so round 2 can mix them only if both tables play C. In round 3, players 1 to 4 play A at table 1 and players 5 to 8 play B at table 2. Every player thus meets each of the three groups once. Two tables sharing a group in one round is legitimate here, since the borrow hints exist for precisely that situation.

A corrected comment alone could become wrong again in the same way, so the tests should compute the repeats themselves. A small helper, `RepeatsOf`, walks the rounds and tables, remembers each pair of player and letter, and lists every later meeting with its round and table. For `once` the list must be empty. For `s` it must contain the five cross-table repeats, which also documents that view 1 accepts them. The helper assumes filled seats and letters, which holds for the schedules it is given.

Setting round 2 table 1 to B in the new `twice` produces four entries: players 1 and 2 at round 2 table 1, and players 5 and 6 at round 3 table 2. The last two follow from the same letter, because players 5 and 6 now meet B a round early and meet it again later. I list all four in the expectation so that the comment does not claim a single repeat again. Player 1 is still the first to repeat, whether one reads by player or by round, so the expected text `1 : speelt in een verkeerde groep: 2` and the position of round 2, table 1 remain right.

The existing view 3 expectation pins only one position. A second example helps: starting from `once`, I set round 3 table 1 to C. Players 1, 3, 2 and 4 all met C in round 2, so all four repeat at that one place, while table 2 is unaffected. The result must then be round 3, table 1, whichever of the four players the check examines first. I assert the position and that some message was given, but not its wording, because the number at the end of the text should be confirmed in the checker before I pin it for another group.

I considered asserting that `once` passes view 3. That is probably true, but view 3 may have requirements beyond group repeats, and this has to be checked in its implementation first. The empty list from `RepeatsOf` already establishes what this fixture needs, without relying on the function under test.

The three views also share one test body. The view 1 part contains `ASSERT_EQ(d.messages.size(), 1u)`, so if that count is wrong, the later per-round and view 3 parts never run. Giving each view its own test removes this dependency, and it also means that view 3 no longer has to undo the letter A that view 1 put in round 3 table 2. The per-round schedule is already built from scratch, so it needs no change. The existing test name stays with the view 1 part.

The helper needs `std::set`, and it names its entries with `std::tuple`, so I include those headers together with the ones for `std::string` and `std::vector`. Nothing in the program changes. The expectations for views 1 and 2 keep their texts and results, and the view 3 text and position are asserted as before, now on a schedule whose repeats are known exactly.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace velk;
 using velk::test::ScriptedDialogs;
 
@@ -31,6 +37,25 @@
 // Suffix added to every invalid-value message, both by the cell checks (the "x" case) and by
 // CheckPlayerEditFields.
 const std::string kInvalid = " is geen geldige waarde\n\r corrigeer (zonodig) invoer";
+
+// A player meeting a board group again: player, group letter, then round and table of that meeting.
+using Repeat = std::tuple<int, char, int, int>;
+
+// Lists the repeats of a filled schedule at any table, by round, table and seat (N, Z, O, W), so a
+// test can prove which faults its schedule holds.
+std::vector<Repeat> RepeatsOf(const WorkSchedule1& s) {
+    std::set<std::pair<int, char>> met;
+    std::vector<Repeat> repeats;
+    for (int r = 1; r <= s.rounds(); ++r)
+        for (int t = 1; t <= s.tables(); ++t) {
+            const TWSObj1& e = s.at(r, t);
+            const char letter = static_cast<char>(e.Letter);
+            for (const int player : {e.N, e.Z, e.O, e.W})
+                if (!met.emplace(player, letter).second)
+                    repeats.emplace_back(player, letter, r, t);
+        }
+    return repeats;
+}
 
 } // namespace
 
@@ -145,7 +170,8 @@
 }
 
 TEST(IndividualWholeCheck, PlayerMeetingTheSameBoardsAgain) {
-    // Two tables, three rounds; then players 5, 6 and 7 meet group A at table 2 in rounds 1 and 3.
+    // View 1: two tables, three rounds, and no table plays a group twice; then players 5, 6 and 7
+    // meet group A at table 2 in rounds 1 and 3.
     WorkSchedule1 s = WorkSchedule1::Empty({8, 2, 3, 3});
     s.at(1, 1) = {1, 1, 2, 3, 4, 'B'};
     s.at(1, 2) = {2, 5, 6, 7, 8, 'A'};
@@ -153,6 +179,10 @@
     s.at(2, 2) = {2, 3, 7, 4, 8, 'B'};
     s.at(3, 1) = {1, 1, 8, 2, 3, 'A'};
     s.at(3, 2) = {2, 4, 5, 6, 7, 'C'};
+    // Five players do meet a group twice, but each time at the other table, which view 1 accepts.
+    EXPECT_EQ(RepeatsOf(s),
+              (std::vector<Repeat>{
+                  {3, 'B', 2, 2}, {4, 'B', 2, 2}, {8, 'A', 3, 1}, {5, 'C', 3, 2}, {6, 'C', 3, 2}}));
     ScriptedDialogs passes;
     EXPECT_TRUE(CheckWholeSchedule(s, 1, 0, passes).Passed);
     EXPECT_TRUE(passes.messages.empty());
@@ -164,7 +194,9 @@
     EXPECT_FALSE(CheckWholeSchedule(s, 1, 0, d).Passed);
     ASSERT_EQ(d.messages.size(), 1u);
     EXPECT_EQ(d.messages[0].text, "Ronde 3 :\rSpeler  5 Speelt al in ronde 1,\raan Tafel 2");
-
+}
+
+TEST(IndividualWholeCheck, PlayerAtBothTablesOfOneRound) {
     // Per round: player 3 at both tables of round 1 with the same group; 2 tables x 8 players = 16
     // places, 4 met at table 1 before the failure.
     WorkSchedule1 round = WorkSchedule1::Empty({8, 2, 3, 3});
@@ -176,19 +208,43 @@
               (std::vector<std::string>{
                   "Ronde 1 :\rSpeler  3 Speelt al in ronde 1,\raan Tafel 2",
                   "Schema is niet compleet, pas op !\rEr zijn 12 spelers te weinig\rin  3 rondes"}));
-
-    // View 3: player 1 plays group B twice.
-    WorkSchedule1 twice = s;
-    // Round 3 table 2 is reset to C, so the only repeat left is group B for table 1 in rounds 1
-    // and 2. The result points at the second meeting.
-    twice.at(3, 2).Letter = 'C';
+}
+
+TEST(IndividualWholeCheck, PlayerMeetingAGroupTwiceInTheWholeView) {
+    // Every player meets each of the three groups once. Both tables play C in round 2.
+    WorkSchedule1 once = WorkSchedule1::Empty({8, 2, 3, 3});
+    once.at(1, 1) = {1, 1, 2, 3, 4, 'B'};
+    once.at(1, 2) = {2, 5, 6, 7, 8, 'A'};
+    once.at(2, 1) = {1, 1, 5, 2, 6, 'C'};
+    once.at(2, 2) = {2, 3, 7, 4, 8, 'C'};
+    once.at(3, 1) = {1, 1, 3, 2, 4, 'A'};
+    once.at(3, 2) = {2, 5, 7, 6, 8, 'B'};
+    EXPECT_EQ(RepeatsOf(once), std::vector<Repeat>());
+
+    // View 3: player 1 plays group B twice. The result points at the second meeting, in round 2,
+    // and not at the repeats of players 5 and 6 that follow in round 3.
+    WorkSchedule1 twice = once;
     twice.at(2, 1).Letter = 'B';
+    EXPECT_EQ(RepeatsOf(twice),
+              (std::vector<Repeat>{{1, 'B', 2, 1}, {2, 'B', 2, 1}, {5, 'B', 3, 2}, {6, 'B', 3, 2}}));
     ScriptedDialogs w;
     const auto result = CheckWholeSchedule(twice, 3, 0, w);
     EXPECT_FALSE(result.Passed);
     EXPECT_EQ(w.messages.at(0).text, "1 : speelt in een verkeerde groep: 2");
     EXPECT_EQ(result.Round, 2);
     EXPECT_EQ(result.Table, 1);
+
+    // With C at table 1 in round 3 all repeats lie there, so the position has to move to round 3.
+    WorkSchedule1 later = once;
+    later.at(3, 1).Letter = 'C';
+    EXPECT_EQ(RepeatsOf(later),
+              (std::vector<Repeat>{{1, 'C', 3, 1}, {3, 'C', 3, 1}, {2, 'C', 3, 1}, {4, 'C', 3, 1}}));
+    ScriptedDialogs l;
+    const auto laterResult = CheckWholeSchedule(later, 3, 0, l);
+    EXPECT_FALSE(laterResult.Passed);
+    EXPECT_FALSE(l.messages.empty());
+    EXPECT_EQ(laterResult.Round, 3);
+    EXPECT_EQ(laterResult.Table, 1);
 }
 
 TEST(IndividualWholeCheck, ListShorterThanItsHeader) {
